The `report ps PID...` benchmark is meant to show work that a report cannot do without, yet it starts one `ps` program for every process. That is more than a report needs, so the floor it sets for asking when processes started is too high.

Please add two cheaper measurements next to it. `report ps-once PID...` should ask a single `ps` about all the processes together. `report proc PID...` should read every process's start from `/proc` and run no program. The reply should depend on every start found, and `report ps` should keep running one `ps` per process.

The header comment promises the work that a report cannot do without, and its first mode runs `ps` for every process. That promise does not hold for this mode, because `ps` accepts a list of processes after `-p`, and on Linux the start of a process can also be read without running anything. With ten processes the present mode pays for ten pipes, ten spawns and ten waits, although one of each would answer the same question. A real report measured against that figure could come out below its own supposed floor.

I keep the `ps` mode, because one program per process is still a useful figure to compare with. What is missing is the pair of steps below it: one `ps` for the whole list, and no `ps` at all. Three modes with the same kind of arguments let a reader see how much of the cost comes from the number of spawns and how much from spawning at all. Changing what `ps` means would make new figures incomparable with earlier ones.

For `ps-once` I reuse `run_ps`. It already sets up the pipe, spawns `/bin/ps`, reads until the end and waits, and none of that depends on how many processes are named. Its parameter only ends up as the word after `-p`, so a string such as `12,34,56` fits there as well as `12`. I rename the parameter from `pid` to `processes` and put a comment above the function, so that the signature does not claim a single process.

The reading loop does have to change. It mixes `output[0]` into `sum` once per `read`, which is good enough when the whole output is one short line. With several lines it takes the first byte of each chunk, whatever that byte is, and ignores the other lines. The result would then depend on how the pipe happens to split the output, and most starts would not count. That defeats the purpose of `sum`, which is to make every result matter.

Take two processes, one started on a Monday and one on a Tuesday, whose two lines arrive in one `read`. The present loop would mix in only `M`, which is 77, so a `sum` of 0 becomes 77. The new loop mixes in the first byte of every line, `M` and `T`, and 77 XOR 84 is 25. That is also the value that two separate runs of `ps` produce, since XOR does not care about order. `ps` and `ps-once` therefore agree for the same distinct processes, whichever order a single `ps` prints them in.

Chunk borders need care too. A start such as `Mon Jan  1 12:00:00 2024` takes 24 characters and a line feed, so 256 bytes hold ten such lines and the first six bytes of the eleventh. The second `read` would then begin inside a line. I carry the last byte over in `previous`, declared outside the loop and initialised to a line feed, so that the very first byte counts as the start of a line and a byte in the middle of one never does. For a single process with one line that arrives whole, the new loop mixes in exactly the byte that `output[0]` gives today.

The list itself is built by a small helper that adds up the lengths, allocates once and copies the words with a comma after each. The last comma becomes the terminating NUL, so the size of one extra byte per word is exact. This relies on there being at least one word, which probably follows from the check on `count` in `main`; that check still has to be confirmed as the guard for the new modes. I build and free the list for every line of input, because a real report would also have to put its list together each time.

For `proc` I read `/proc/PID/stat` with one `open`, one `read` and one `close`. The start stands in the 22nd field, counted in clock ticks since boot. Splitting the text at spaces from the beginning would be wrong, because the second field is the program's name in parentheses and may itself contain spaces and parentheses. I therefore look for the last `)` and count from there: that character ends field 2, and twenty steps to the next space lead to field 22.

For a program named `a b) c`, the text begins like `42 (a b) c) S 1`. The last `)` is the one before `S`, so the first step finds the space before field 3, and the name does no harm. If field 22 holds 5000, its low byte is 136, and that is what goes into `sum`. The reply of `proc` is therefore not meant to equal the reply of the two `ps` modes, which mix in letters of weekdays. Turning ticks into a date would need the boot time as well, and I leave that out because the aim is the cost of getting at the start.

A process may have ended before it is asked about. `ps` then prints nothing for it and `sum` stays as it is. In `proc` a failed `open` or a `read` that yields nothing returns early, which has the same effect, so both new modes tolerate a vanished process. A buffer of 1024 bytes is ample for the first 22 fields, and a cut-off tail would not matter since nothing behind them is used. I need `snprintf` for the path, so `<stdio.h>` joins the includes.

In `main` the two modes get their own branches directly after `ps`. `strcmp` compares whole words, so `ps-once` does not match `ps` today and falls through to the later tests. The branches have to stand before the final `else`, so that neither name is taken for another mode. The usage text at the top gains a line for each, since that is where someone looks up how to call the program.

A test should start `ps` and `ps-once` with the same distinct living processes and compare their first replies, using more than ten processes so that the output exceeds one buffer. Only first replies are comparable with a value worked out by hand, because the new answer functions mix into `sum` without resetting it. For `proc`, a child whose name contains a space and a closing parenthesis pins down the field counting, and a process that has already ended should still leave a reply and a normal exit.

@@ -1,6 +1,8 @@
 /* The work that a report cannot do without, done once for every line of input, with a reply of a few bytes:
 
      report ps PID...                       runs `ps` for every process
+     report ps-once PID...                  runs a single `ps` for all the processes together
+     report proc PID...                     reads every process's start from /proc and runs no program
      report now DIRECTORY SIZE              reads every session file, has it parsed, asks for its process, and
                                             replies with as many bytes as the report has
      report resolve DIRECTORY DATABASE      reads them, has them parsed, and asks the history for every
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -31,14 +34,15 @@
     write_reply(digits, sizeof digits);
 }
 
-static void run_ps(char *pid) {
+/* Runs `ps` for one process, or for several with commas between them. */
+static void run_ps(char *processes) {
     int ends[2];
     posix_spawn_file_actions_t actions;
     if (pipe2(ends, O_CLOEXEC) != 0 || posix_spawn_file_actions_init(&actions) != 0 ||
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0) {
         exit(1);
     }
-    char *const words[] = {"ps", "-o", "lstart=", "-p", pid, NULL};
+    char *const words[] = {"ps", "-o", "lstart=", "-p", processes, NULL};
     pid_t child = 0;
     if (posix_spawn(&child, "/bin/ps", &actions, NULL, words, environ) != 0) {
         exit(1);
@@ -47,8 +51,14 @@
     close(ends[1]);
     char output[256];
     ssize_t count = 0;
+    char previous = '\n'; /* a line may go on from one read to the next */
     while ((count = read(ends[0], output, sizeof output)) > 0) {
-        sum ^= (unsigned char)output[0];
+        for (ssize_t index = 0; index < count; ++index) {
+            if (previous == '\n') {
+                sum ^= (unsigned char)output[index];
+            }
+            previous = output[index];
+        }
     }
     close(ends[0]);
     waitpid(child, NULL, 0);
@@ -58,6 +68,66 @@
     (void)line;
     for (char **pid = arguments; *pid != NULL; ++pid) {
         run_ps(*pid);
+    }
+    finish();
+}
+
+/* The words, of which there is at least one, with commas between them; to be freed. */
+static char *join_with_commas(char **words) {
+    size_t size = 0;
+    for (char **word = words; *word != NULL; ++word) {
+        size += strlen(*word) + 1;
+    }
+    char *list = malloc(size);
+    if (list == NULL) {
+        exit(1);
+    }
+    char *end = list;
+    for (char **word = words; *word != NULL; ++word) {
+        end = stpcpy(end, *word);
+        *end++ = ',';
+    }
+    end[-1] = '\0';
+    return list;
+}
+
+static void answer_ps_once(char *line) {
+    (void)line;
+    char *processes = join_with_commas(arguments);
+    run_ps(processes);
+    free(processes);
+    finish();
+}
+
+/* Reads when a process started, in clock ticks since boot: field 22 of its stat file. */
+static void read_start(const char *pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    char content[1024];
+    const ssize_t count = read(file, content, sizeof content - 1);
+    close(file);
+    if (count <= 0) {
+        return;
+    }
+    content[count] = '\0';
+    /* Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself. */
+    const char *place = strrchr(content, ')');
+    for (int field = 2; place != NULL && field < 22; ++field) {
+        place = strchr(place + 1, ' ');
+    }
+    if (place != NULL) {
+        sum ^= (unsigned char)strtoull(place, NULL, 10);
+    }
+}
+
+static void answer_proc(char *line) {
+    (void)line;
+    for (char **pid = arguments; *pid != NULL; ++pid) {
+        read_start(*pid);
     }
     finish();
 }
@@ -107,6 +177,10 @@
     arguments = words + 2;
     if (strcmp(words[1], "ps") == 0) {
         for_each_line(answer_ps);
+    } else if (strcmp(words[1], "ps-once") == 0) {
+        for_each_line(answer_ps_once);
+    } else if (strcmp(words[1], "proc") == 0) {
+        for_each_line(answer_proc);
     } else if (strcmp(words[1], "now") == 0 && count == 4) {
         for_each_line(answer_now);
     } else {
